The fake server's tests check that a connection number selects who receives a message. They should also pin down that incoming commands and raw bytes are credited to the right connection, and that dropping one connection by number leaves the other usable. Tests with several clients depend on this.

The test speaks_to_the_connection_that_is_meant has two clients open, but it only looks at traffic leaving the server: first gets "to both\nto the first\n", second gets "to both\n", and then accepted () and open () are both 2. Neither client sends anything there. A server that credited every incoming command to connection 1 would pass that test. Dropping has a similar gap: drop_all ends every connection, so it cannot show whether drop respects a number.

For the incoming side I extend the existing test, because its two numbered connections are exactly the setup I need. The second client speaks first, on purpose. With name_command from second and then stop_command from first, command (1).connection must be 2 and command (2).connection must be 1. If the clients spoke in the order they connected, a server that confused the command's number with the connection's number would still pass. Calling command (1) before first sends also fixes the order, since that call waits for the command to arrive.

Raw bytes need more care, because they may be recorded after the parsed command is available. I therefore poll received (1) and received (2) with wait_until instead of comparing once. The expected values are stop_command for connection 1 and name_command for connection 2. The later checks still expect 2 accepted and 2 open connections, as nothing is closed in between.

Dropping by number gets a test of its own, since it changes which connections are open. I wait for both connections before drop (1): latest then means connection 2, so a server that ignored the number would drop the wrong client. The first client must see its end, and "still here\n" sent to connection 2 must reach the second client whole. I prefer that delivery to a check of open (), because it proves the remaining connection works rather than merely being counted.

@@ -187,6 +187,14 @@
   server.send ("to the first\n", 1);
   EXPECT_EQ (first.receive_through ("first\n"), "to both\nto the first\n");
   EXPECT_EQ (second.receive_through ("\n"), "to both\n");
+  // What comes in is told apart too. The second client speaks first, so that the number of a command
+  // cannot pass for the number of its connection.
+  second.send (name_command);
+  EXPECT_EQ (server.command (1).connection, 2U);
+  first.send (stop_command);
+  EXPECT_EQ (server.command (2).connection, 1U);
+  EXPECT_TRUE (support::wait_until ([&] { return server.received (1) == stop_command; }));
+  EXPECT_TRUE (support::wait_until ([&] { return server.received (2) == name_command; }));
   EXPECT_EQ (server.accepted (), 2U);
   EXPECT_EQ (server.open (), 2U);
 }
@@ -245,6 +253,19 @@
   EXPECT_FALSE (client.was_reset ());
   client.send (stop_command);
   EXPECT_EQ (server.command (1).xid, "7");
+}
+
+// Connection 1 is not the latest one, so drop must go by the number. The other client is still served.
+TEST (FakeServer, drops_the_connection_that_is_meant) {
+  FakeServer server;
+  RawClient first (server.address ());
+  server.wait_for_connections (1);
+  RawClient second (server.address ());
+  server.wait_for_connections (2);
+  server.drop (1);
+  EXPECT_TRUE (first.wait_for_end ());
+  server.send ("still here\n", 2);
+  EXPECT_EQ (second.receive_through ("\n"), "still here\n");
 }
 
 // drop_all ends every open connection but keeps listening. The new client is the third one
